The TCP part of the Windows transport test says too little when its own set-up fails. If the loopback listener cannot be made, the exchange test reports only that the peer is not ready, without the Winsock call or its error code. The refused-connect test goes on with port 0 instead. The result of starting Winsock is ignored, and the probe for a reset on close gives the same answer for a failed connect as for a system that does not reset. Such set-up failures should count as failed checks that name the cause, so that nobody mistakes them for transport behaviour.

The TCP tests rest on a small amount of plain Winsock set-up: start the library, make a listener on the loopback address, and in one case connect a plain client to it. When one of these steps fails, the test cannot say anything about the transport. The present code either drops that failure or reduces it to a bare boolean.

The constructor of `LoopbackPeer` chains `bind`, `listen` and `getsockname` with `&&` into `m_Ready`, so a reader of the output learns only that `peer.Ready()` was false. The result of `socket` is not looked at either. If it returns `INVALID_SOCKET`, the next call is a `bind` on an invalid handle, and its error would describe that handle rather than the original cause. By the time the exchange test checks `Ready()`, nothing has kept the error code.

`TestTcpRefused` has a worse version of the same gap. It makes a peer only to learn a free port number, and it never asks whether that peer is ready. After a failed set-up, `Port()` returns 0, and the transport is then pointed at port 0. A connect to port 0 most likely fails quickly as well, so the test would probably pass without having tried a closed port at all.

`AbortiveCloseResets` answers a question about the system: does a close with `SO_LINGER` 0 reset the connection here? Today it returns `connected && ...`, so a client that could not connect gives false, exactly like a system that closes in order. The result of `setsockopt` is also ignored. If that call fails, the close is an ordinary one and the answer is false again. The caller probably uses a false answer to excuse a missing reset, so a broken probe could hide a real failure of the abort.

I want the error code captured where the call fails, because a later Winsock call can overwrite it. In the constructor I turn the `&&` chain into an `if`/`else if` chain that stores a text for the first failing call in `m_Problem`. `Ready()` then becomes `m_Problem.empty()`, which makes a separate flag unnecessary. `m_Port` is assigned only at the end of a successful chain and otherwise keeps its default of 0. The alternative of calling `WSAGetLastError` in the test after `Ready()` returns false would give a code but not the call it belongs to.

For checks made directly on a call, the macro already helps: `CHECK_THAT` evaluates its detail after the condition, and only on failure. `WSAGetLastError()` inside the detail therefore reads the error of the call that has just failed. The helper `CallFailure` takes a `const char*` and a number, so no string is built before the code has been read.

The probe needs a decision about what to return when its own set-up fails. It has only a boolean, and false would claim that the system does not reset. I return true, because the failed step is already recorded as a failed check and the caller should then judge its own result rather than excuse it. This can produce two failures for one cause, which I accept, since the first one names the cause. A third return state would be more exact, but it would complicate the caller for a case that already fails the run. The client socket has to be closed on the failing paths after it exists, so I collect the connect, accept and option steps in `prepared` and close the socket once before looking at it.

In `main`, `WSAStartup` returns its error directly, so I pass that return value to the helper instead of calling `WSAGetLastError`, which is not valid before a successful start. If the start fails, the two TCP tests have nothing to run on and would only add failures that follow from the first. The serial tests do not depend on Winsock sockets, so they still run, and `Finish()` still returns a failing exit code because a check has failed.

Take a `WSAStartup` that returns 10091. Today the value is discarded, `socket` fails, and the exchange test prints a failure for `peer.Ready()` with no detail, while the refused-connect test carries on with port 0. With the new lines the output has one failed check with the detail "WSAStartup fails with error 10091", and neither TCP test starts. Or take a started Winsock where `bind` fails with 10055: `Ready()` is false in both cases, but now the detail reads "bind fails with error 10055", and `TestTcpRefused` stops there instead of using port 0.

On a healthy machine, the set-up calls succeed, the texts stay empty, and the only difference is a few more passed checks in the closing count. The probe still returns true exactly when the peer receives nothing and its receive error is `WSAECONNRESET`. No separate test of these helpers is needed, because the new checks themselves pin the set-up down on every run that reaches them.

@@ -34,6 +34,11 @@
 constexpr long kSlackMs = 400;
 
 // --- TCP ---
+
+// The detail of a failed set-up call: its name and its error code.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " fails with error " + std::to_string(error);
+}
 
 // A listening socket on 127.0.0.1 and the peer's end of what it accepted.
 class LoopbackPeer {
@@ -44,15 +49,24 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof where;
-    m_Ready = bind(m_Listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-              listen(m_Listener, 4) == 0 && getsockname(m_Listener, reinterpret_cast<sockaddr*>(&where), &length) == 0;
-    m_Port = ntohs(where.sin_port);
+    if (m_Listener == INVALID_SOCKET)
+      m_Problem = CallFailure("socket", DWORD(WSAGetLastError()));
+    else if (bind(m_Listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+      m_Problem = CallFailure("bind", DWORD(WSAGetLastError()));
+    else if (listen(m_Listener, 4) != 0)
+      m_Problem = CallFailure("listen", DWORD(WSAGetLastError()));
+    else if (getsockname(m_Listener, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+      m_Problem = CallFailure("getsockname", DWORD(WSAGetLastError()));
+    else
+      m_Port = ntohs(where.sin_port);
   }
   ~LoopbackPeer() {
     DropConnection();
     closesocket(m_Listener);
   }
-  bool Ready() const { return m_Ready; }
+  bool Ready() const { return m_Problem.empty(); }
+  // The set-up call that failed, with its error; "" when ready.
+  const std::string& Problem() const { return m_Problem; }
   uint16_t Port() const { return m_Port; }
   // Takes the connection waiting in the backlog, at most 2 s.
   bool Accept() {
@@ -97,7 +111,7 @@
  private:
   SOCKET m_Listener = INVALID_SOCKET;
   SOCKET m_Connection = INVALID_SOCKET;
-  bool m_Ready = false;
+  std::string m_Problem;
   uint16_t m_Port = 0;
   int m_LastReceiveError = -1;
 };
@@ -123,24 +137,34 @@
 }
 
 // Whether closing a socket with SO_LINGER 0 resets the connection here: the
-// plain calls, independent of the code under test.
+// plain calls, independent of the code under test. A set-up step that fails
+// tells nothing about the system: it is a failed check of its own, and the
+// answer is then true, so that it excuses no missing reset.
 bool AbortiveCloseResets() {
   LoopbackPeer peer;
+  if (!CHECK_THAT(peer.Ready(), peer.Problem())) return true;
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!CHECK_THAT(client != INVALID_SOCKET, CallFailure("socket", DWORD(WSAGetLastError())))) return true;
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   where.sin_port = htons(peer.Port());
-  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && peer.Accept();
   const linger abortive{1, 0};
-  setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+  const bool prepared =
+      CHECK_THAT(connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0,
+                 CallFailure("connect", DWORD(WSAGetLastError()))) &&
+      CHECK(peer.Accept()) &&
+      CHECK_THAT(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                            sizeof abortive) == 0,
+                 CallFailure("setsockopt SO_LINGER", DWORD(WSAGetLastError())));
   closesocket(client);
-  return connected && peer.Receive(1).empty() && peer.LastReceiveError() == WSAECONNRESET;
+  if (!prepared) return true;
+  return peer.Receive(1).empty() && peer.LastReceiveError() == WSAECONNRESET;
 }
 
 void TestTcpExchange() {
   LoopbackPeer peer;
-  if (!CHECK(peer.Ready())) return;
+  if (!CHECK_THAT(peer.Ready(), peer.Problem())) return;
   CPortIO_TCP port(LoopbackSettings(peer.Port()));
   CHECK(port.PortInit(500) && !port.IsOpen());
 
@@ -207,6 +231,7 @@
   uint16_t closedPort = 0;
   {
     LoopbackPeer gone;
+    if (!CHECK_THAT(gone.Ready(), gone.Problem())) return;
     closedPort = gone.Port();
   }
   CPortIO_TCP port(LoopbackSettings(closedPort));
@@ -377,9 +402,12 @@
 int main() {
   using namespace virk::test;
   WSADATA data{};
-  WSAStartup(MAKEWORD(2, 2), &data);
-  TestTcpExchange();
-  TestTcpRefused();
+  // WSAStartup returns its error; WSAGetLastError works only after it.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (CHECK_THAT(startup == 0, CallFailure("WSAStartup", DWORD(startup)))) {
+    TestTcpExchange();
+    TestTcpRefused();
+  }
   TestSerialPort();
   TestSerialRefusals();
   return Finish();
